The key script tests barely exercise scripts that arrive in pieces. The good script is only ever cut in two. The faulty scripts in the main fault table are only parsed whole, so a name or character split by a pipe read could be reported differently without any test noticing. The byte and key bounds are not checked for names and multi-byte characters divided between pieces, nor when the caller empties its key vector between feeds. Extend the tests so that cutting a script finely changes neither its keys, its fault messages nor its bounds. The parser itself stays as it is.

KeyScriptParser exists so that a script from a pipe can be checked as it comes. The sizes of the pieces are then decided by whoever writes to the pipe, not by the parser's caller. The property that matters most is therefore that the cuts are irrelevant: the same bytes must give the same keys, the same fault and the same bound, however they are divided.

The present tests cover that property thinly. The test on wherever a script is cut feeds substr(0, cut) and substr(cut), so each parser sees exactly two pieces. A name or a character can be interrupted once there, but never twice, and no run delivers the script one byte at a time. A mistake in state carried over a middle piece could slip through.

The fault table is weaker still in this respect. Its check calls faultOf, which goes through parseKeyScript, so each faulty script is handed over whole. The position in a message depends on what the parser remembers of the brace or the lead byte, and that memory is exactly what a cut puts under strain. The test for characters cut between pieces does check some messages, but only for a few hand-picked divisions.

I want one description of how a script is cut, used by the tests that need it. A function taking the script can return a list of cuttings: two pieces at each position from 0 to the full size, three pieces with a non-empty middle, and finally one piece per byte. Keeping the two-piece form as it is today matters, because replacing it with three pieces would quietly drop a check that exists now.

The other shared part is the driver. The character test already contains the whole sequence: make a parser, feed the pieces into one vector, call finish, and keep the message of a KeyScriptError. Moving that into a helper that returns both keys and message lets the cut test and the fault table use it too. The helper accepts KeyScriptLimits with a default of no bounds, so the tests on bounds can share it as well.

I considered random cut positions instead of listing them. The scripts are short, so enumeration is cheap, and a failure then repeats in each run and names its pieces. The good script is 23 bytes long, which gives 24 divisions in two, 253 in three and one into single bytes, 278 in total. That is nothing for a parser of this kind.

The faulty name made of an opening brace, the bytes 0xC3 0xA9 and a closing brace shows the difference. Today it is parsed once, and its message must begin with "line 1, column 1: unknown key name {...". With the new loop that check stays, and the same four bytes are also fed in 12 ways: five in two pieces, six in three and one byte by byte. One of these separates 0xC3 from 0xA9, and another isolates the opening brace.

For those cut runs I compare with the complete message of the whole parse, not just with the expected beginning. The table deliberately leaves the tail of a message free, but the tail should still not depend on the cuts. Comparing the two outcomes gives that strictness without fixing more wording in the table. I do not compare the keys collected before a fault in this loop, since the contract of feed says nothing about them when it throws.

There is a small trap in the two helpers. faultOf returns "no fault" for an accepted script, while the driver leaves the message empty. If a faulty script were wrongly accepted everywhere, the two would differ and the check on the beginning of the message would fail too, so no mistake is hidden. I keep faultOf unchanged for that reason.

For the good script, an unexpected exception currently escapes from the test body and ends the test at the first bad cut. With the driver the message is caught, so the test must assert that it is empty before comparing keys. Without that assertion, a fault at finish with all keys already delivered would go unnoticed. Printing the pieces on a key mismatch says more than a single cut number.

Bounds deserve the same treatment, because the parser counts bytes and keys over its lifetime and not per call. Take two degree signs, which are four bytes of UTF-8. With a bound of four bytes every cutting must be accepted, and with a bound of three every cutting must end in "longer than 3 bytes". A named key written as {F1} and two characters around a CR LF pair are also four bytes each, so they fit the same loop.

The key bound needs its own script, in which a name, a two-byte character, a line break and the brace written as {{} make three keys. A bound of three accepts it. A bound of two must fail with exactly the first two keys in the vector. I do not state the text of the key message, because I would only be guessing at its wording; that a message exists and that the keys stop there is enough.

One more case concerns how a streaming caller behaves. It may use up the keys and clear the vector before feeding the next piece, so a bound based on the size of that vector would never be met. KeyScriptParser keeps its own keysTaken_ count, and a test should hold it to that. With a bound of three, two keys are fed, the vector is cleared, a third key is accepted, and the fourth must throw KeyScriptTooLong while the vector holds just the third.

All of this rests on what the parser's header already promises, that each fault is found at its own byte and each bound as soon as it is passed, so I expect no change to the parser. The helpers use std::size_t and std::string_view by name, so I include their headers directly. The comment at the top of the file should also say that faulty scripts are now checked in pieces as well as whole.

@@ -1,15 +1,18 @@
 /*
  * Checks that the key script parser and the writer of script text agree: a key turned into text by
  * keyScriptText must come back from parseKeyScript as the same key. Further tests pin the messages
- * for faulty scripts, with their line and column. The last group drives KeyScriptParser directly,
- * feeding pieces that append to one vector of keys and then calling finish, and compares the
- * outcome with a parse of the whole script or with an expected fault or bound.
+ * for faulty scripts, with their line and column, and that cutting such a script into pieces leaves
+ * its message alone. The last group drives KeyScriptParser directly, feeding pieces that append to
+ * one vector of keys and then calling finish, and compares the outcome with a parse of the whole
+ * script or with an expected fault or bound.
  */
 #include "console/key.h"
 #include "device/key_script.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace barnvent {
@@ -42,6 +45,45 @@
         return error.what();
     }
     return "no fault";
+}
+
+// What a script fed in pieces comes to: the keys it gave, and the parser's message, which is empty
+// where nothing was thrown.
+struct Outcome {
+    std::vector<Key> keys;
+    std::string message;
+};
+
+// Feeds the pieces to one parser in their order, then ends the script.
+Outcome readPieces(const std::vector<std::string_view>& pieces, KeyScriptLimits limits = {}) {
+    Outcome outcome;
+    KeyScriptParser parser(limits);
+    try {
+        for (const std::string_view piece : pieces) parser.feed(piece, outcome.keys);
+        // Only here can a name or a character left incomplete be faulted, since after each feed
+        // another piece might still complete it.
+        parser.finish();
+    } catch (const KeyScriptError& error) {
+        outcome.message = error.what();
+    }
+    return outcome;
+}
+
+// The script cut in two at every position, in three with a middle piece of every length, and into
+// single bytes. The pieces are views of the script, which must outlive them.
+std::vector<std::vector<std::string_view>> cuttingsOf(std::string_view script) {
+    std::vector<std::vector<std::string_view>> cuttings;
+    for (std::size_t first = 0; first <= script.size(); ++first) {
+        cuttings.push_back({script.substr(0, first), script.substr(first)});
+        for (std::size_t second = first + 1; second < script.size(); ++second) {
+            cuttings.push_back(
+                {script.substr(0, first), script.substr(first, second - first), script.substr(second)});
+        }
+    }
+    std::vector<std::string_view> bytes;
+    for (std::size_t at = 0; at < script.size(); ++at) bytes.push_back(script.substr(at, 1));
+    cuttings.push_back(bytes);
+    return cuttings;
 }
 
 TEST(KeyScript, EveryKeyWrittenAsScriptTextReadsBackAsTheSameKey) {
@@ -102,9 +144,14 @@
         {"{\xc3\xa9}", "line 1, column 1: unknown key name {..."},
     };
     for (const Case& c : cases) {
+        const std::string whole = faultOf(c.script);
         // rfind from position 0 matches only at the start, so a message may go on after the
         // expected part.
-        EXPECT_EQ(faultOf(c.script).rfind(c.message, 0), 0U) << c.script << " gives " << faultOf(c.script);
+        EXPECT_EQ(whole.rfind(c.message, 0), 0U) << c.script << " gives " << whole;
+        // The cuts must not show in any part of the message, so here it is compared in full.
+        for (const std::vector<std::string_view>& pieces : cuttingsOf(c.script)) {
+            EXPECT_EQ(readPieces(pieces).message, whole) << testing::PrintToString(pieces);
+        }
     }
 }
 
@@ -113,13 +160,10 @@
     const std::vector<Key> whole = parseKeyScript(script);
     // Cuts at 0 and at the full size feed an empty piece. Cut 8 falls between the two bytes of the
     // degree sign, since "{Enter}" takes bytes 0 to 6.
-    for (std::size_t cut = 0; cut <= script.size(); ++cut) {
-        KeyScriptParser parser;
-        std::vector<Key> keys;
-        parser.feed(std::string_view(script).substr(0, cut), keys);
-        parser.feed(std::string_view(script).substr(cut), keys);
-        parser.finish();
-        EXPECT_EQ(keys, whole) << "cut at " << cut;
+    for (const std::vector<std::string_view>& pieces : cuttingsOf(script)) {
+        const auto [keys, message] = readPieces(pieces);
+        EXPECT_TRUE(message.empty()) << message;
+        EXPECT_EQ(keys, whole) << testing::PrintToString(pieces);
     }
 }
 
@@ -136,17 +180,7 @@
         {{"\nab\xe2", "\x95"}, "line 2, column 3: the script ends inside a UTF-8 character"},
     };
     for (const Case& c : cases) {
-        KeyScriptParser parser;
-        std::vector<Key> keys;
-        std::string message;
-        try {
-            for (const std::string_view piece : c.pieces) parser.feed(piece, keys);
-            // Only here can a character left incomplete be faulted, since after each feed another
-            // piece might still complete it.
-            parser.finish();
-        } catch (const KeyScriptError& error) {
-            message = error.what();
-        }
+        const auto [keys, message] = readPieces(c.pieces);
         // The message stays empty when nothing was thrown, so this also checks the cases that must
         // succeed.
         EXPECT_EQ(message, c.message) << testing::PrintToString(c.pieces);
@@ -177,6 +211,37 @@
     }
 }
 
+TEST(KeyScript, ABoundCountsTheBytesAndKeysOfAllPiecesTogether) {
+    // Four bytes each: a name, two characters of two bytes, and keys around a line break.
+    const std::string_view fourBytes[] = {"{F1}", "\u00B0\u00B0", "n\r\nn"};
+    for (const std::string_view script : fourBytes) {
+        for (const std::vector<std::string_view>& pieces : cuttingsOf(script)) {
+            EXPECT_TRUE(readPieces(pieces, {4, 1000}).message.empty()) << testing::PrintToString(pieces);
+            EXPECT_EQ(readPieces(pieces, {3, 1000}).message, "longer than 3 bytes")
+                << testing::PrintToString(pieces);
+        }
+    }
+
+    // Three keys, since the line break gives none.
+    for (const std::vector<std::string_view>& pieces : cuttingsOf("{F1}\u00B0\n{{}")) {
+        EXPECT_TRUE(readPieces(pieces, {1000, 3}).message.empty()) << testing::PrintToString(pieces);
+        const Outcome beyond = readPieces(pieces, {1000, 2});
+        EXPECT_FALSE(beyond.message.empty()) << testing::PrintToString(pieces);
+        EXPECT_EQ(beyond.keys, (std::vector<Key>{Key::of(SpecialKey::f1), Key::character(0xF8)}));
+    }
+}
+
+TEST(KeyScript, EmptyingTheKeysBetweenPiecesDoesNotWidenTheBound) {
+    // A reader may use up the keys of one piece before it feeds the next.
+    KeyScriptParser parser({1000, 3});
+    std::vector<Key> keys;
+    parser.feed("nn", keys);
+    keys.clear();
+    parser.feed("{F1}", keys);
+    EXPECT_THROW(parser.feed("n", keys), KeyScriptTooLong);
+    EXPECT_EQ(keys, std::vector<Key>{Key::of(SpecialKey::f1)});
+}
+
 TEST(KeyScript, TheNamesForHelpTextsAreTheNamesItReads) {
     const std::string names = keyScriptNames();
     for (std::size_t at = 0; at < names.size();) {
